The long stock card test should fail when a row is missing from the middle of the printed card. Today it looks for the last row's number on the last two pages and measures the texts that are there, so a row dropped at a page break goes unnoticed. For each template, the test should confirm that the printed row numbers run from 1 to 100000 without a gap.

The test draws three kinds of conclusion from each template. RecordCount and the two QTY_T cells describe the data set behind the report, not its pages. NotPrintedWhole measures the text items that the pages hold, so it has nothing to say about an item that was never laid out. The only check that ties a row to paper is lastNumber, and it is filled from the last two pages alone. Everything between the first page and those two can lose rows while the test passes.

Suppose the layout drops row 50000 at a page break while the numbers of the other rows stay as they are. Under the present lines lastNumber is still "100000", notWhole is empty and the data set still has 100000 records, so the template passes. With the new count, the walk matches 1 to 49999, then waits for "50000", which never comes. It returns 49999, and the expectation of 100000 fails with a message naming row number 50000. On a complete card the walk returns 100000. If the numbers were instead counted as rows are printed, the last one would read 99999, and the existing lastNumber check already catches that.

I walk all pages in order and look for the next expected number, moving on only when it is found. Counting every item that reads as an integer would be simpler, but quantity and price cells can read as integers too. For the same reason I compare the item's left edge with that of the last row's number: a price of "10" in another column must not stand in for row 10. The left edge comes from the loop that already finds "100000", so no template's column position has to be written into the test. That loop now keeps the first match, so a later text with the same digits cannot move the column. I allow printwalk::kSlack in the comparison, the rounding allowance that the text measuring uses.

Texts in that column that are not the expected number are skipped, because page headings probably stand there as well. This has two consequences. A heading that reads "1" could satisfy the first step, and a number printed twice is not reported. I accept both, since a stricter comparison would depend on how each template builds its headings. If "100000" is not found at all, numberColumn stays at -1. The count is then most likely 0, and the lastNumber check fails beside it and says why.

The walk has to run inside whilePreviewed, because the prepared report has its rows only while the preview is open. The count goes into a local that is checked after Preview returns, as notWhole and lastNumber are. The expected text is rebuilt only after a match, so the walk makes one short comparison for most items. The existing checks stay, because the last-pages check still pins where the final row stands.

@@ -7,6 +7,22 @@
 
 namespace qortest {
 namespace {
+
+// How many rows the pages number one after another from 1 on, in the column whose texts start at
+// AColumn. The count stops before the first number that is missing; other texts of the column
+// (headings) are passed over.
+int RowsNumberedInTurn(const rpt::PreparedReport &AReport, double AColumn)
+{
+    int numbered = 0;
+    QString next = QString::number(1);
+    for (const rpt::PreparedPage &page : AReport.pages)
+        for (const rpt::PreparedItem &item : page.items)
+            if (item.text == next && qAbs(item.rect.left() - AColumn) <= printwalk::kSlack) {
+                ++numbered;
+                next = QString::number(numbered + 1);
+            }
+    return numbered;
+}
 
 class LongStockCardTest : public StockReportFixture
 {
@@ -36,19 +52,25 @@
         vars.Inventory.ID = 3;
         QStringList notWhole;
         QString lastNumber;
+        double numberColumn = -1;   // the left edge of the last row's number
+        int numbered = 0;
         whilePreviewed = [&] {
             const rpt::PreparedReport &pages = module->rpt.Prepared();
             notWhole = printwalk::NotPrintedWhole(pages);
             for (const rpt::PreparedPage &page : pages.pages.mid(pages.pages.size() - 2))
                 for (const rpt::PreparedItem &item : page.items)
-                    if (item.text == QStringLiteral("100000"))
+                    if (lastNumber.isEmpty() && item.text == QStringLiteral("100000")) {
                         lastNumber = item.text;
+                        numberColumn = item.rect.left();
+                    }
+            numbered = RowsNumberedInTurn(pages, numberColumn);
         };
         const Shown shown = Preview(vars);
         ASSERT_EQ(shown.rows.RecordCount(), 100000);
         EXPECT_EQ(Cell(shown.rows, 99998, "QTY_T"), "9.99");
         EXPECT_EQ(Cell(shown.rows, 99999, "QTY_T"), "0");
         EXPECT_EQ(lastNumber, QStringLiteral("100000")) << "the last row's number on the last pages";
+        EXPECT_EQ(numbered, 100000) << "row number " << numbered + 1 << " is not printed in its turn";
         EXPECT_EQ(notWhole.mid(0, 4), QStringList()) << notWhole.size() << " texts not whole";
     }
 }
